A test script that gives up while a second dialog is open on top of the first one hangs the test run. The cleanup that follows a script cancels only a dialog without an owner, so a nested dialog or message box stays on screen and the modal call under it does not return. After a script ends, the cleanup should also cancel the nested dialogs it left open, closing a nested dialog before the dialog that owns it, as a user would have to. A failed check should end as a failed test, not as a stuck run.

The driver thread has two jobs: it plays the script, and then it makes sure that the modal dialog really ends. The second job is the loop that runs while `dialogEnded` is false. On each pass the loop asks `FindDialog(nullptr)` for a window, posts `WM_COMMAND` with `IDCANCEL` to it, and sleeps 50 ms. The comment above the loop states the intent: a script that failed half-way must not leave the test waiting for a person.

That intent holds only while a single dialog is open. `MatchDialog` skips any window whose `GW_OWNER` differs from the requested owner, and the cleanup always requests `nullptr`. A dialog opened from the first dialog has the first dialog as its owner, so the cleanup cannot find it. The same goes for a message box, which has the same `#32770` class and normally an owner too.

The consequence is worse than a slow exit. The posted cancel still reaches the outer dialog, because the nested modal loop dispatches messages for the whole thread. If the outer procedure answers by calling `EndDialog`, the outer window is hidden, but its own modal loop cannot resume before the nested call returns. From then on `FindDialog(nullptr)` returns `nullptr`, because `MatchDialog` also skips hidden windows. The loop spins without posting anything, `DialogBoxParamW` does not return, and the flag that would end the loop is not set.

This is a situation that the tests can get into. The setup dialog test posts a click on `IDC_SETCONTEXTMENU` and then waits for a dialog owned by the setup dialog, so a check that stops the script right after that leaves two dialogs open.

Take an outer dialog with handle 0x100 and no owner, and a nested dialog 0x200 owned by 0x100, both visible. Under the present lines the first pass posts `IDCANCEL` to 0x100. Once that window is hidden, later passes find no dialog, and 0x200 stays open for good. Under the new lines the first pass lists both windows, sees that 0x100 owns 0x200, and posts only to 0x200. When 0x200 is gone, a later pass finds 0x100 alone and posts to it, and the run ends.

The smallest remedy would be to start from `FindDialog(nullptr)` and walk down, calling `FindDialog` with each window that it returns. That handles the example above, but it depends on the outer dialog being visible. Suppose the script stops just after posting the click that opens 0x200. The cleanup then sees only 0x100 and posts a cancel, which waits in the queue behind the click. The click opens 0x200, whose modal loop dispatches the cancel, and 0x100 is hidden. A walk that begins at a visible ownerless dialog finds nothing at that point, and the hang is back.

I therefore take a full list of the shown dialogs of the thread on each pass and judge ownership within that list. `ListShownDialogs` does the enumeration, and `CancelInnermostDialogs` posts to each listed dialog that owns no other listed one. In the race just described, the list holds only 0x200 with owner 0x100. Since 0x200 owns nothing in the list, it gets its cancel even though its owner is hidden.

Posting to every shown dialog at once would be simpler still, but it would give a command to an outer dialog that its nested dialog has disabled, which no user could do. The outer procedure could then end in the middle of its own handler. Going from the inside out keeps the usual order whenever the nested dialog is already on screen. The test of ownership also seems better to me than `IsWindowEnabled`, because a dialog that disabled itself for some work would otherwise not be cancelled at all.

More than one dialog can qualify on the same pass, for example when a message box is opened with no owner over the first dialog. Neither window owns the other, so both get the cancel. I prefer that to picking one of them, because a window that does not react for the moment cannot keep the other from being reached.

`FindDialog` has to keep its meaning, since the scripts depend on it for finding the right window. It now goes through the same list and returns the first entry with the requested owner. `EnumThreadWindows` fills the list in its own order, so the first match is the same window as before. The enumeration no longer stops early, which costs little for the windows of one thread.

One detail of the callback matters because the dialog thread keeps running during the enumeration. `GetWindow` returns null for a window that was just destroyed, and a null owner would make a nested dialog look like an ownerless one. The present condition reads the owner before it checks visibility, and I keep that order: a window destroyed after the owner was read is listed with its true owner, and one destroyed earlier fails `IsWindowVisible` and is left out. If a handle goes stale between the list and the post, `PostMessageW` just fails.

The messages are still posted rather than sent, so the driver does not block on the dialog thread, and the 50 ms pause between passes stays. Repeating the pass is now needed for a second reason, because an owner qualifies only after the dialog above it has gone. A dialog that refuses `IDCANCEL` would still hold the run, and I leave that alone, since forcing an end from another thread would bypass the procedure under test. The comments on `dialogThread` and at the top of the file also have to follow, since the thread id is now read in the listing function and the cleanup covers nested dialogs.

A test should run a dialog whose script opens a nested dialog, waits for it, and returns without touching it; `RunDialog` must then return with the outer dialog's cancel result. A second one should return right after `ClickLater`, without waiting, to cover the case where the outer dialog is hidden first. Scripts that leave only the outer dialog open should behave as they do today, because a lone dialog owns nothing in the list and gets the same message.

@@ -1,14 +1,17 @@
 /*
  * Runs a modal dialog on the calling thread while a second thread finds it and plays a test script
  * against it. RunDialog records the calling thread's id and clears dialogEnded before starting the
- * driver thread, which polls that thread's windows through FindDialog. Once DialogBoxParamW
- * returns, the flag is set so the driver's cancel loop ends and join can return. The remaining
- * helpers send messages to controls and read their state, and StoredNumber reads back a DWORD the
- * dialog wrote.
+ * driver thread, which polls that thread's windows through FindDialog. When the script is over,
+ * the driver cancels the dialogs that are still open, a nested dialog before the one that owns it.
+ * Once DialogBoxParamW returns, the flag is set so the driver's cancel loop ends and join can
+ * return. The remaining helpers send messages to controls and read their state, and StoredNumber
+ * reads back a DWORD the dialog wrote.
  */
 #include "dialog_driver.h"
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 #include "common/handles.h"
 #include "support/scratch.h"
 #include "uninstall/run_options.h"
@@ -16,34 +19,68 @@
 namespace tvx::test {
 namespace {
 
-// Written by RunDialog before the driver thread starts, then read by that thread in FindDialog.
+// Written by RunDialog before the driver thread starts, then read by that thread in
+// ListShownDialogs.
 DWORD dialogThread = 0;
 std::atomic<bool> dialogEnded{false};
 
-struct DialogSearch {
+// A visible dialog of the thread under test; owner is nullptr when it has none.
+struct ShownDialog {
+    HWND window;
     HWND owner;
-    HWND found;
 };
 
-BOOL CALLBACK MatchDialog(HWND window, LPARAM parameter)
+BOOL CALLBACK CollectDialog(HWND window, LPARAM parameter)
 {
-    auto* search = reinterpret_cast<DialogSearch*>(parameter);
+    auto* dialogs = reinterpret_cast<std::vector<ShownDialog>*>(parameter);
     wchar_t className[16] = L"";
     GetClassNameW(window, className, 16);
     if (lstrcmpW(className, L"#32770") != 0) return TRUE;
-    // Hidden windows and windows with another owner are skipped, so only a shown dialog of the
-    // wanted owner matches.
-    if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window)) return TRUE;
-    search->found = window;
-    // Returning FALSE stops the enumeration at the first match.
-    return FALSE;
+    // The owner is read before the visibility: a window destroyed in between is then skipped or
+    // listed with its true owner, never listed as a dialog without one.
+    const HWND owner = GetWindow(window, GW_OWNER);
+    // Hidden windows are skipped; EndDialog hides a dialog before its modal loop returns.
+    if (!IsWindowVisible(window)) return TRUE;
+    dialogs->push_back({window, owner});
+    // Returning TRUE continues the enumeration, so the list gets every shown dialog.
+    return TRUE;
 }
 
+// The shown dialogs of the thread under test, in the order of the enumeration.
+std::vector<ShownDialog> ListShownDialogs()
+{
+    std::vector<ShownDialog> dialogs;
+    EnumThreadWindows(dialogThread, CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The first shown dialog with exactly this owner, or nullptr.
 HWND FindDialog(HWND owner)
 {
-    DialogSearch search{owner, nullptr};
-    EnumThreadWindows(dialogThread, MatchDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (const ShownDialog& dialog : ListShownDialogs()) {
+        if (dialog.owner == owner) return dialog.window;
+    }
+    return nullptr;
+}
+
+bool OwnsShownDialog(HWND window, const std::vector<ShownDialog>& dialogs)
+{
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [window](const ShownDialog& dialog) { return dialog.owner == window; });
+}
+
+// Asks each shown dialog that has no other shown dialog on top of it to cancel. A dialog that
+// owns another one is left for a later call, as a user could not reach it either. A nested dialog
+// is found even when its owner is already hidden: a cancel queued behind the click that opens the
+// nested dialog ends the owner first.
+void CancelInnermostDialogs()
+{
+    const std::vector<ShownDialog> dialogs = ListShownDialogs();
+    for (const ShownDialog& dialog : dialogs) {
+        if (OwnsShownDialog(dialog.window, dialogs)) continue;
+        // Posted rather than sent, so the driver never blocks on the dialog thread.
+        PostMessageW(dialog.window, WM_COMMAND, IDCANCEL, 0);
+    }
 }
 
 }  // namespace
@@ -70,10 +107,9 @@
         if (dialog != nullptr) script(dialog);
         // A script that failed half-way must not leave the test waiting for a person.
         while (!dialogEnded) {
-            HWND open = FindDialog(nullptr);
-            // Posted rather than sent, so the driver never blocks on the dialog thread; repeated
-            // every 50 ms until the modal loop returns.
-            if (open != nullptr) PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+            // Repeated every 50 ms until the outermost modal loop returns; an owner gets its turn
+            // once the dialog on top of it has closed.
+            CancelInnermostDialogs();
             Sleep(50);
         }
     });
